When a project with two frames names only one of them in its LAYOUT element, the other frame keeps its default name, even if the file has already given that name to the first frame. Both frames then share one name, and a link cannot tell them apart. A frame the file leaves unnamed should get a name different from the one the file gives.

readLayout treats the two frame names separately. If IMAGEFRAMENAME is present it is stored, and if THUMBFRAMENAME is present it is stored. Only a single-frame layout does anything about an absent attribute: ImageFrameName becomes "_self", and ThumbFrameName becomes "thumb_frame", or "thumb_frame_2" when the image frame already uses "thumb_frame". With two frames, an absent attribute leaves the name that was there before. That name is "thumb_frame" for the thumbnail frame by default. For the image frame it is "image_frame", because the layout rule replaces the "_self" keyword with it. Neither is compared with the name the file supplies.

So the collision is prevented in the layout that has one frame and possible in the layouts that have two, where distinct names matter most because links probably use them as targets. Take TYPE="THUMBSLEFT" with IMAGEFRAMENAME="thumb_frame" and no THUMBFRAMENAME. Today both names end up as "thumb_frame"; with the change the thumbnail frame becomes "thumb_frame_2". In the other direction, THUMBFRAMENAME="image_frame" without IMAGEFRAMENAME gives "image_frame" twice today, and will give "image_frame_2" for the image frame.

The second direction means the image name can no longer be settled before the thumbnail attribute is looked at, so I read both attributes first and assign afterwards. The "_2" suffix already exists for the single-frame case, so I move it into a small static helper that takes a default name and the name already in use. Calling ApplyLayoutTypeRule again after the names are stored would not help: it replaces target keywords and does not compare the two names. It would also change a single-frame target that the file sets explicitly, which has to keep its value.

When the file supplies both attributes I store them exactly as written, even if they are equal. Those are explicit values, and renaming one of them would silently override the file. The helper therefore acts only on a name the file omits. One suffix is enough, because there is only one other name to avoid and the suffixed form always differs from it. The comparison stays exact, as the present "thumb_frame" test is. If both attributes are missing in a two-frame layout, "image_frame" and "thumb_frame" already differ and nothing changes. The single-frame results also stay the same: "_self" for a missing image name, and "thumb_frame" or "thumb_frame_2" for a missing thumbnail name.

Tests should cover both collision directions with a two-frame TYPE, through ReadProjectBytes, and check the two names in the resulting project. Beside them I would pin a two-frame file that names one frame without a collision, where the other keeps its default, and a file that names both frames, where both values arrive untouched. The single-frame case with IMAGEFRAMENAME="thumb_frame" should still give "thumb_frame_2", since that branch now goes through the shared helper.

@@ -184,6 +184,11 @@
     }
     // Element texts come back with the CR LF line ends the XML parser took away.
     static QString text(const QDomElement& element) { return element.text().replace('\n', "\r\n"); }
+    // The default name for a frame the file leaves unnamed, changed when the other frame already
+    // has it: "thumb_frame" beside "thumb_frame" gives "thumb_frame_2".
+    static QString frameNameBeside(const QString& name, const QString& other) {
+        return name == other ? name + "_2" : name;
+    }
     // For settings whose default must not survive when the element is missing: the result is then
     // an empty string.
     static QString textOrEmpty(const QDomElement& element) {
@@ -312,16 +317,25 @@
         if (*type == 0)
             readSlideShow(layout.firstChildElement("SLIDESHOW"));
     }
-    if (auto name = attribute(layout, "IMAGEFRAMENAME"))
-        l.ImageFrameName = *name;
-    else if (is(l.LayoutType, LayoutType::SingleFrame))
+    // Every layout needs two different names, so a default gives way to the name in the file. Both
+    // attributes are read first, because either one can collide with the default of the other
+    // frame. Names that are both given in the file are taken as they are.
+    const bool singleFrame = is(l.LayoutType, LayoutType::SingleFrame);
+    const std::optional<QString> imageFrameName = attribute(layout, "IMAGEFRAMENAME");
+    const std::optional<QString> thumbFrameName = attribute(layout, "THUMBFRAMENAME");
+    if (imageFrameName)
+        l.ImageFrameName = *imageFrameName;
+    else if (singleFrame)
         l.ImageFrameName = "_self";
-    // A single-frame layout still needs two different names. If the file calls the image frame
-    // "thumb_frame" and names no thumbnail frame, the latter becomes "thumb_frame_2".
-    if (auto name = attribute(layout, "THUMBFRAMENAME"))
-        l.ThumbFrameName = *name;
-    else if (is(l.LayoutType, LayoutType::SingleFrame))
-        l.ThumbFrameName = l.ImageFrameName == "thumb_frame" ? "thumb_frame_2" : "thumb_frame";
+    else if (thumbFrameName)
+        l.ImageFrameName = frameNameBeside(l.ImageFrameName, *thumbFrameName);
+    if (thumbFrameName) {
+        l.ThumbFrameName = *thumbFrameName;
+    } else {
+        if (singleFrame)
+            l.ThumbFrameName = "thumb_frame";
+        l.ThumbFrameName = frameNameBeside(l.ThumbFrameName, l.ImageFrameName);
+    }
     // Taken as text, so no badValue can come from here. "25%" sets the percent flag and stores
     // "25"; "150" clears the flag and stores "150" before the rule is applied.
     if (auto size = attribute(layout, "FRAMESIZE")) {
